parseListFormat closes a column at the first character it does not recognise, so "80L(2)M|~Item 2~" loses its border and header. The digit in the lost header then becomes an extra column of width 2. The same happens with arguments such as "S(100)" or "#2#", and with the width and header that follow a closing group bracket. Unrecognised modifiers should be passed over together with their parenthesised, quoted or otherwise enclosed text, and the column's remaining settings should still be read. Group settings should neither create columns nor alter them. Formats made only of recognised modifiers should parse as today.

The column loop in parseListFormat knows five markers: the border "|", the underline "_", the header "~", the picture "@" and the colour list introduced by E. Any other character reaches the final else, which sets more to false and ends the column. The outer loop then takes over. It drops characters one at a time until it meets a digit, and it treats that digit as the width of a new column.

These two rules work against each other. The first gives up on a column too early, and the second assumes that whatever is left over contains no digits that mean something else. A header such as "Item 2" breaks that assumption, and so does an argument such as "(100)". One unfamiliar letter is enough to lose real settings and to invent a column at the same time.

Take "80L(2)M|~Item 2~40R". Today the first column gets width 80, left alignment and indent 2, and then M closes it. The outer loop drops everything up to the digit in the header, so a second column of width 2 begins. The tilde that closes the real header now opens a new one, which runs to the end of the string and becomes "40R". The result is two columns, 80 and 2; the border and the header "Item 2" are gone, and so is the real column of width 40.

With the new loop, M is passed over and reading goes on. The first column has width 80, indent 2, a border and the header "Item 2". The digit 4 then ends it, and the second column has width 40 and right alignment. That is what the string says to anyone who reads it from left to right.

Groups show the same fault from the other side. In "[20L~A~40R~B~](60)|~Group 1~C30L", the text behind the closing bracket belongs to the group. Today it yields a column of width 60 and then one of width 1, whose header is "C30L". The new code gives three columns, 20, 40 and 30, with the first two headed "A" and "B". ListColumnFormat has no field for a group, so ignoring the group's own settings is the right outcome here.

One alternative is a table of further modifier letters, each with its argument syntax. I decide against it, because ListColumnFormat has nowhere to store what those letters mean, and the next letter missing from the table would bring the fault back. A general rule is shorter and sturdier: a character that sets nothing is skipped, and if it opens enclosed text, that text is skipped too.

The rule needs to know which characters enclose text. A small switch, written in the style of alignment, maps "(" to ")" and maps the tilde, "@", "#" and the single quote to themselves. Arguments need no extra handling. In "S(100)" the S is skipped on one pass and the parenthesis with its contents on the next. The outer loop can use the same helper, and this is what keeps the group's "(60)" and "~Group 1~" from being read as widths.

What ends a column must now be stated explicitly, since an unknown character no longer does. A digit has to end it, because "20L40R" relies on that. Both square brackets have to end it as well. Without that rule, the "|" and the header behind "]" would be applied to the last column inside the group, overwriting its own header. That would be worse than dropping them.

Unclosed marks need some care. Cursor::until consumes everything to the end when the closing character is missing, which is established behaviour for a header or a picture. For text nobody recognises it would be too greedy: a stray "(" in "20L(40R" sits after an alignment letter and is read as an indent, but in "20L|(40R" it is only noise, and 40 is still found today. So the skipping helper on Cursor looks for the closing character first and stays put if there is none. The lone mark then counts as one stray character, and "20L|(40R" keeps its two columns.

One malformed case does change for the worse. If an unknown "(" is never closed but a later column has an indent, the search finds that later ")" and skips the columns in between. I accept this, because readAlignment already treats an unclosed indent in the same way, and guessing where a broken argument was meant to stop would add rules that nobody could predict.

The loop becomes easier to follow if each branch is brief, so I move the header and colour reading into functions of their own next to readAlignment. Their logic stays the same: the header still takes the data alignment unless it has a letter of its own, its indent still starts at 0, and missing colour parts still leave a colour unset. An E without a parenthesis still sets nothing. The atEnd test in the E condition can go, because the loop condition has already made it.

Some results change beyond the obvious examples, and I want that to be deliberate. A space or comma between modifiers no longer cuts the column short, so "20L ~A~" now gets its header. An alignment letter that comes after another modifier, as in "80|R", is passed over; today it ends the column, and in both cases the alignment stays at the default. Digits that stand bare after an unknown letter still begin a column, because nothing marks them as an argument.

The opening comment has to change with the behaviour. It says that modifiers run until a character that is not one, and that unterminated text just ends the column. The first statement becomes false, and the second now holds only for the indent, header, picture and colour list. I also extend the traced example beside the loop, so that the next reader sees an ignored modifier at work. The public signatures stay as they are, and so does ListColumnFormat.

Tests should pin down the number of columns first, since invented columns are the most visible symptom. I would check both strings above field by field, then "80L#2#~Name~" and "80LS(100)|", each of which should give one column of width 80. The group case should also confirm that the column "B" has no border and keeps its header. Finally, "20L|(40R" should still give 20 and 40, and "20L40R" and the traced "80L(2)|~Name~C@s20@" should come out exactly as they do today.

@@ -1,9 +1,11 @@
 /*
  * Turns a list format string into one ListColumnFormat per column by walking it once with a
  * Cursor. Each column starts at a run of digits giving its width, then an optional alignment
- * letter, then modifiers in any order until a character that is not one. A digit there begins the
- * next column, so "20L40R" gives two columns. At the end, peek and take yield a null character
- * that matches no letter or marker, so unterminated text just ends the column.
+ * letter, then modifiers in any order until a digit, which begins the next column, or a group
+ * bracket. So "20L40R" gives two columns. Characters that set nothing in ListColumnFormat are
+ * passed over together with any text they enclose, so digits in that text start no column. At the
+ * end, peek and take yield a null character that matches no letter or marker, so an unterminated
+ * indent, header, picture or colour list just ends the column.
  */
 #include "shell/list_format.h"
 
@@ -38,6 +40,15 @@
         // Consumes the closing character when present; at the end this take does nothing.
         take();
         return out;
+    }
+    // Moves past the next closing character. Unlike until, this stays put when there is none, so
+    // a lone opening mark does not swallow the columns behind it.
+    void skipPast(QChar end)
+    {
+        const qsizetype at = s_.indexOf(end, i_);
+        if (at >= 0) {
+            i_ = at + 1;
+        }
     }
 
 private:
@@ -62,6 +73,28 @@
     }
 }
 
+// The character that closes text opened by c, or a null character when c opens nothing.
+QChar closingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '~':
+    case '@':
+    case '#':
+    case '\'':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+// A digit starts the next column's width; a bracket opens or closes a group of columns.
+bool endsColumn(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
 // An alignment letter and an optional "(indent)".
 bool readAlignment(Cursor& c, Qt::Alignment& align, int& indent)
 {
@@ -81,6 +114,42 @@
     return true;
 }
 
+// Passes over one character that sets nothing, with the text it encloses. "S(100)" takes two
+// calls: one for the letter, one for the parentheses.
+void skipUnknown(Cursor& c)
+{
+    const QChar close = closingMark(c.take());
+    if (!close.isNull()) {
+        c.skipPast(close);
+    }
+}
+
+// The header text after its opening '~', with its own optional alignment.
+void readHeader(Cursor& c, ListColumnFormat& col)
+{
+    col.header = c.until(QLatin1Char('~'));
+    // Without a letter of its own the header follows the data.
+    col.headerAlign = col.align;
+    // The header indent starts at 0 instead of copying the data indent.
+    col.headerIndent = 0;
+    readAlignment(c, col.headerAlign, col.headerIndent);
+}
+
+// The colour list after an 'E'; an 'E' without one sets nothing.
+void readColours(Cursor& c, ListColumnFormat& col)
+{
+    if (c.peek() != QLatin1Char('(')) {
+        return;
+    }
+    c.take();
+    const QStringList parts = c.until(QLatin1Char(')')).split(QLatin1Char(','));
+    // Missing parts read as empty and leave that colour unset.
+    col.text = parseListColour(parts.value(0));
+    col.background = parseListColour(parts.value(1));
+    col.selectedText = parseListColour(parts.value(2));
+    col.selectedBackground = parseListColour(parts.value(3));
+}
+
 } // namespace
 
 std::optional<QColor> parseListColour(QStringView bgrHex)
@@ -108,15 +177,16 @@
     Cursor c(format);
     while (!c.atEnd()) {
         if (!c.peek().isDigit()) {
-            c.take(); // tolerate stray characters
+            skipUnknown(c); // stray characters, group brackets and the group's own settings
             continue;
         }
         ListColumnFormat col;
         // Traced example: "80L(2)|~Name~C@s20@" gives width 80, left data with indent 2, a border,
-        // header "Name" centred with indent 0, and picture "@s20@".
+        // header "Name" centred with indent 0, and picture "@s20@". With "M#2#" put before the
+        // '|' the result is the same, since neither M nor #2# sets anything.
         col.width = c.number();
         readAlignment(c, col.align, col.indent);
-        for (bool more = true; more && !c.atEnd();) {
+        while (!c.atEnd() && !endsColumn(c.peek())) {
             const QChar ch = c.peek();
             if (ch == QLatin1Char('|')) {
                 c.take();
@@ -126,28 +196,15 @@
                 col.underline = true;
             } else if (ch == QLatin1Char('~')) {
                 c.take();
-                col.header = c.until(QLatin1Char('~'));
-                // Without a letter of its own the header follows the data.
-                col.headerAlign = col.align;
-                // The header indent starts at 0 instead of copying the data indent.
-                col.headerIndent = 0;
-                readAlignment(c, col.headerAlign, col.headerIndent);
+                readHeader(c, col);
             } else if (ch == QLatin1Char('@')) {
                 c.take();
                 col.picture = QLatin1Char('@') + c.until(QLatin1Char('@'));
-            } else if (ch == QLatin1Char('E') && !c.atEnd()) {
-                c.take();
-                if (c.peek() == QLatin1Char('(')) {
-                    c.take();
-                    const QStringList parts = c.until(QLatin1Char(')')).split(QLatin1Char(','));
-                    col.text = parseListColour(parts.value(0));
-                    // Missing parts read as empty and leave that colour unset.
-                    col.background = parseListColour(parts.value(1));
-                    col.selectedText = parseListColour(parts.value(2));
-                    col.selectedBackground = parseListColour(parts.value(3));
-                }
+            } else if (ch == QLatin1Char('E')) {
+                c.take();
+                readColours(c, col);
             } else {
-                more = false;
+                skipUnknown(c);
             }
         }
         columns.push_back(col);
